Some presses of this rifle give no shot at all. If the button is still down at frame 20 of the normal attack and lock-on is off, no bullet leaves, yet the gun is drawn as if it had fired. A charged volley whose target list becomes empty before its first shot also closes without shooting. The player loses the attack and cannot tell why. Without lock-on, a button held that long should give its bullet at frame 20. A volley left without targets should still fire one shot along the current aim. Earlier releases and volleys with targets should keep their timing.

The normal attack has a firing window from frame 10 to frame 20. Inside it, a bullet leaves only when GunButton returns 0, which means the button is up. Frame 20 is also where the charge is decided: with lockOn set and a button word of at least 1, the action changes to 54 and the charge runs. These two branches do not cover every state at frame 20. With lockOn clear and the button still down, the charge refuses the press because there is no lock-on, and the bullet refuses it because the word is not 0.

Take a player without lock-on who simply holds the button. At frame 20 both conditions are false today, so ActionMotionStep counts the frame to 21 and the window is over. Letting go at frame 24 has no effect, and the action runs on until GunActionClose ends it past frame 40. Meanwhile RifleMDraw passes 21 to GunDrawRuleA as the frame where the drawing moves on from its second pose. The player therefore sees the gun go through its shot while no bullet exists. A release whose word is 1 exactly on frame 20 is lost in the same way.

I considered keeping the action at frame 20 until the button comes up, which would be the most literal reading of firing on release. However, GunActionClose lets another action or a dash cut in only past frame 25. A held button would then pin the player in the attack for as long as it stays down. Firing on the last frame of the window is bounded, leaves the rest of the action as it is, and agrees with what is already drawn.

So the bullet condition accepts frame 20 whatever the button word is. This cannot take a press away from the charge, because the charge branch stands first and returns. When the bullet condition is reached at frame 20, either lock-on is off or the button is already up. In the held example the bullet now leaves at frame 20, the frame is set to 21, and the motion step takes it to 22. The action therefore closes one frame sooner than it does today in that case, just as it already does for a button that is up at frame 20.

Earlier releases keep their result. If the word is 1 at frame 14 and 0 at frame 15, the bullet leaves at frame 15 under both conditions. The jump to frame 21 still puts the action past the window, so a press cannot give a second bullet. The comment on the charge branch needs new wording, because it explains the word 1 by saying that the bullet asks for 0, and that no longer holds at frame 20.

The volley has a related hole in its end test. It closes when the frame is below 50 and at least 8 times the list size plus 17. For one, two or three targets this gives 25, 33 and 41, which are the frames of the last shots. For an empty list it gives 17, which is eight frames before the first shot. The existing comment relies on an empty list occurring only after a failed search has set the frame to 25, but the test itself does not require that.

The list can probably also lose its entries while the charge runs, for instance when a locked enemy dies or the lock is dropped; the targeting code still has to be checked for the exact moments. Suppose one target is taken at frame 10 and the list is empty at frame 17. Today 17 reaches the limit of 17, so the frame becomes 50 and the volley is over without a shot. The search at frame 20 is skipped as well.

I want the limit expressed as the frame of the last shot: 25 plus 8 for each target after the first, with an empty list counted as one shot. In the same example, 17 is below 25, so the charge goes on. The search at frame 20 may find a new enemy, which is then shot at 25. If it finds none, the frame jumps to 25, and a single shot leaves along the aim already set. The volley closes in that same call. For any non-empty list the new limit equals the old one, so those volleys keep their timing.

The numbers 25, 8 and 50 are used by the search, the shots, the end test and the charge's drawing, and 17 hid the fact that it was derived from the first two. Naming these frames once ties the end of the volley to its shots. The same applies to frame 21, which the fired press and RifleMDraw share. I leave the lookup of targets by position alone: if an entry disappears between two shots, the later ones still move up, and solving that would need a record of which targets were already shot.

Tests should hold the button through frame 20 without lock-on and expect exactly one bullet, and do the same with the word 1 on frame 20. With lock-on set, the held button must still enter action 54 and give no normal bullet. For the volley, a test should empty the list at frame 17 and again at frame 22, and expect one shot in each case when no enemy can be taken. Lists of one, two and three targets should still close on frames 25, 33 and 41.

@@ -1,8 +1,9 @@
 /*
- * Drives a rifle that fires when the button is let go, and turns into a lock-on volley when it is
- * still held at frame 20 with lock-on set. The volley fills lockedTargets at frames 10, 15 and 20,
- * then shoots the entries in order from frame 25, eight frames apart. Dash and hyper are plain
- * timed shots, three bullets and one laser.
+ * Drives a rifle that fires when the button is let go, at frame 20 at the latest, and turns into a
+ * lock-on volley when it is still held at frame 20 with lock-on set. The volley fills
+ * lockedTargets at frames 10, 15 and 20, then shoots the entries in order from frame 25, eight
+ * frames apart; with an empty list it still fires one shot along the aim. Dash and hyper are
+ * plain timed shots, three bullets and one laser.
  */
 #include "game/player/rifle_m.h"
 
@@ -24,6 +25,26 @@
 
 PlayerRecord& P(i32 i) { return PlayerList[(size_t)i]; }
 
+// The normal attack's firing window. Its last frame enters the charge or fires, so that no press
+// runs past it without a shot; a press that fired goes on from kFireDone, where the draw starts
+// the frames of the shot.
+constexpr i32 kFireFirst = 10;
+constexpr i32 kFireLast = 20;
+constexpr i32 kFireDone = 21;
+
+// The volley: its first shot, the frames from one shot to the next, and the frame its close
+// runs from.
+constexpr i32 kVolleyFirst = 25;
+constexpr i32 kVolleyStep = 8;
+constexpr i32 kVolleyClose = 50;
+
+// The frame of the volley's last shot: 25 for one target, 33 for two, 41 for three. An empty list
+// still has the single shot at 25.
+i32 VolleyLastShot(i32 i) {
+  const i32 targets = (i32)P(i).lockedTargets.size();
+  return kVolleyFirst + kVolleyStep * (targets > 1 ? targets - 1 : 0);
+}
+
 void Bullet(i32 i, i32 beamType, i32 life, i32 count) {
   GunRifleShot(i, beamType, 102, 0, 128, 255, life, count);
   SoundEffectPlay(18);
@@ -37,9 +58,9 @@
   // The charge has its own rule below (no charge frame in the opening).
   if (GunAttackOpening(i, kFirst, 53, RifleMDashUpdate, -1, 0, nullptr)) return;
   const i32 f = P(i).actionFrame;
-  // A count of 1, the frame of release, still enters the charge here, since the bullet below asks
-  // for 0.
-  if (P(i).lockOn && f == 20 && GunButton(i, kFirst) >= 1) {
+  // With lock-on set, the window's last frame belongs to the charge unless the button is already
+  // up; a count of 1, the frame of release, still enters it.
+  if (P(i).lockOn && f == kFireLast && GunButton(i, kFirst) >= 1) {
     P(i).actionFrame = 0;
     P(i).action = 54;
     P(i).lockedTargets.clear();
@@ -47,11 +68,13 @@
     RifleMChargeUpdate(i);
     return;
   }
-  if (f >= 10 && f <= 20 && GunButton(i, kFirst) == 0) {
+  // Without lock-on no charge takes a button that is still down on the window's last frame, so the
+  // bullet leaves there by itself.
+  if (f >= kFireFirst && f <= kFireLast && (f == kFireLast || GunButton(i, kFirst) == 0)) {
     GunReaim(i);
     Bullet(i, 10, 10, 6);
-    // Frame 21 is past the firing window, so one press gives one bullet.
-    P(i).actionFrame = 21;
+    // This frame is past the firing window, so one press gives one bullet.
+    P(i).actionFrame = kFireDone;
   }
   ActionMotionStep(i);
   GunActionClose(i, 40, 25, 25);
@@ -74,13 +97,13 @@
   if (f == 10) P(i).lockedTargets.clear();
   if (f == 10 || f == 15 || f == 20) {
     // No enemy left to take: shoot at once.
-    if (!TargetAcquireNearest(i)) P(i).actionFrame = 25;
+    if (!TargetAcquireNearest(i)) P(i).actionFrame = kVolleyFirst;
   }
   for (i32 k = 0; k < 3; ++k) {
     // The frame is read again here because a failed search above may just have set it to 25, and
     // the first shot must then leave in this call. The shots fall on 25, 33 and 41. Without
     // lock-on or a k-th entry, the shot keeps the aim already set.
-    if (P(i).actionFrame != 25 + 8 * k) continue;
+    if (P(i).actionFrame != kVolleyFirst + kVolleyStep * k) continue;
     if (P(i).lockOn && (i32)P(i).lockedTargets.size() > k)
       P(i).aimAngle = TargetAngleFromPlayer((i32)P(i).lockedTargets[(size_t)k], i);
     const Vector3 position = P(i).position;
@@ -88,11 +111,11 @@
     SoundEffectPlay(18);
   }
   const i32 frame = P(i).actionFrame;
-  // This ends the volley on the frame of its last shot: 25 for one target, 33 for two, 41 for
-  // three. With none the limit is 17, so the single shot at 25 ends it too.
-  if (frame < 50 && frame >= 8 * (i32)P(i).lockedTargets.size() + 17) {
+  // This ends the volley on the frame of its last shot. The limit is never below the first shot,
+  // so a list that empties during the charge does not end the volley before it has fired.
+  if (frame < kVolleyClose && frame >= VolleyLastShot(i)) {
     TargetKeepFirst(i);
-    P(i).actionFrame = 50;
+    P(i).actionFrame = kVolleyClose;
   }
   ActionMotionStep(i);
   GunActionClose(i, 70, -1, 60);
@@ -111,19 +134,19 @@
   GunActionClose(i, 80, -1, 40);
 }
 
-void RifleMDraw(i32 i) { GunDraw(i, kFirst, GunDrawRuleA(P(i).actionFrame, 5, 21)); }
+void RifleMDraw(i32 i) { GunDraw(i, kFirst, GunDrawRuleA(P(i).actionFrame, 5, kFireDone)); }
 void RifleMDashDraw(i32 i) { GunDraw(i, kFirst, GunDrawRuleA(P(i).actionFrame, 5, 12)); }
 void RifleMHyperDraw(i32 i) { GunDraw(i, kFirst, GunDrawRuleA(P(i).actionFrame, 5, 70)); }
 
 void RifleMChargeDraw(i32 i) {
   const i32 f = P(i).actionFrame;
   i32 frame;
-  if (f < 25)
+  if (f < kVolleyFirst)
     frame = 1;
-  else if (f < 50)
-    frame = 1 + ((f - 25) % 8) / 2;  // 1 to 4 while the targets are shot
+  else if (f < kVolleyClose)
+    frame = 1 + ((f - kVolleyFirst) % kVolleyStep) / 2;  // 1 to 4 while the targets are shot
   else
-    frame = GunDrawRuleB(f, 50);
+    frame = GunDrawRuleB(f, kVolleyClose);
   GunDraw(i, kFirst, frame);
 }
 
